The fixture and fuzz-corpus streams are also optimised with `reverse` off, but the drawing comparison counts a stroke as the same whichever way round it is drawn. An optimiser that ignored the option and drew solid paths backwards would therefore pass. We want a test that fails when a path is drawn against its written direction with `reverse` off, so that the option is really held to its promise.

The corpus loop calls `expect_same_drawing` twice per file, the second time with `{.reverse = false}` and the label `--no-reverse`. That second call should guard the option, but it cannot. The picture it compares stores each stroke with the lesser end first, so a stroke and its reverse are equal. This is right for the default options, where solid paths may be drawn backwards, but it hides exactly the fault that the option exists to prevent.

A line written as `PU0,300;PD1000,300;` shows the problem. If the optimiser wrote it as a move to 1000,300 and a stroke back to 0,300, the present comparison would see the same stroke in both streams. The travel would probably be shorter too, so the checks on cost would not object either. With the direction kept, the input gives (0, 300, 1000, 300) and the reversed output gives (1000, 300, 0, 300), and the two lists differ.

I leave the shared picture as it is, because comparing strokes either way round is what the default options need. Instead I add a small `DrawingSink` that records the two ends of each stroke in the order the `Plotter` reports them. The strokes are sorted before they are compared, because the optimiser may still change the order of the paths when `reverse` is off. Only the direction of each stroke has to stay. Travel and characters are ignored by this sink, since `expect_same_drawing` is called on the same stream as well and the question here is only about strokes.

The stream has to be one where drawing backwards is tempting. Four parallel lines, all written from x = 0 to x = 1000 at y = 0, 300, 100 and 200, do this. Starting and ending at 0,0, the written order costs about 4089 units of pen-up travel. Drawn to and fro in order of y, the lines need 300 units between them and 300 back to the origin, so 600 in all. An optimiser that ignored the option would have every reason to turn two of the lines round. I do not assert that the default options reach that figure, because the option only says that paths may be reversed, and the test should not depend on how good the tour is.

I use whole coordinates and a stream of its own rather than applying the exact comparison to every corpus file. Arcs and relative moves can leave the pen at fractional positions, and I would first have to check that those come back bit for bit after reordering. The test also asserts that the input gives four strokes, so that two empty lists cannot pass as equal. Going through `expect_same_drawing` additionally requires that the stream is not kept as written, so the direction check is made on a stream that the optimiser really wrote.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "io/byte_source.hpp"
 #include "optimise/optimiser.hpp"
+#include "rdgl/plotter.hpp"
+#include "rdgl/stream_parser.hpp"
 #include "tests/helpers/cli_support.hpp"
 #include "tests/optimise/drawn_picture.hpp"
 
@@ -72,6 +76,40 @@
     }
 }
 
+// Keeps each stroke the way round it is drawn, which the drawn picture does not.
+struct DirectedStrokes : DrawingSink {
+    std::vector<std::array<double, 4>> strokes;
+    void stroke(int, int, Point from, Point to) override {
+        strokes.push_back({from.x, from.y, to.x, to.y});
+    }
+    void travel(Point, Point) override {}
+    void character(int, Point, const std::string&, double, double, double, double) override {}
+};
+
+std::vector<std::array<double, 4>> directed_strokes_of(const std::string& stream) {
+    DirectedStrokes sink;
+    Plotter plotter(sink);
+    zmf::MemorySource source(stream);
+    EXPECT_TRUE(parse_stream(source, plotter));
+    std::sort(sink.strokes.begin(), sink.strokes.end());
+    return sink.strokes;
+}
+
+// Parallel lines, all written rightwards and out of order: drawn to and fro they would take
+// far less travel, which only the option forbids.
+TEST(DrawingKept, NoPathIsDrawnBackwardsWithReverseOff) {
+    std::string stream = "IN;SP1;";
+    for (int y : {0, 300, 100, 200}) {
+        stream += "PU0," + std::to_string(y) + ";PD1000," + std::to_string(y) + ";";
+    }
+    stream += "SP0;PU0,0;";
+    const OptimiseOptions options{.reverse = false};
+    expect_same_drawing(stream, options, "parallel lines --no-reverse");
+    const auto written = directed_strokes_of(stream);
+    ASSERT_EQ(written.size(), 4U);
+    EXPECT_EQ(directed_strokes_of(optimise_stream(stream, options).stream), written);
+}
+
 TEST(DrawingKept, OnGeneratedStreamsWithAndWithoutBarriers) {
     for (unsigned seed = 1; seed <= 150; ++seed) {
         std::string stream = test::random_stream(seed, 80, 4, seed % 3 == 0);
